Both tests of the level hash command prepare the same scratch folder and point XDG_DATA_HOME at it by hand before they start the tool. The helper that starts the tool says it runs in a data home of its own, yet it relies on its caller having set the variable. A further test that forgets this step would let the tool write into the developer's real documents folder. Make the private data home a given for the tests in this file, without the repeated preparation, and make reading back the written table simpler. Test names and checks stay as they are.

Each of the two tests opens with the same pair of objects: a TempFolder tagged "levelhash" and a ScopedEnv that sets XDG_DATA_HOME to that folder's path. Each then passes the folder to runTool. The comment above ToolRun promises a run "in a data home of its own", but runTool uses its home parameter only to place stdout.txt. The isolation comes from the ScopedEnv in the test body, and nothing in the signature of runTool says that it is needed.

That is more than untidy. If a test creates a TempFolder, calls runTool(home) and leaves out the ScopedEnv, it compiles and the tool starts, but the child process inherits whatever XDG_DATA_HOME the developer has. Since the tool writes level_hashes.txt into the game's documents folder, the run would replace a file outside the scratch folder. The output could still be the expected "Wrote level_hashes.txt." line, so a test that checks only the status and the output would not notice.

I want the setup to belong to something that no test in this suite can skip, and a googletest fixture does that. A class named LevelHashTool holds the folder and the variable as members, and runTool becomes a member function without a parameter. Setting the variable inside runTool would also remove the dependence on the caller, but each test would still have to create and pass its folder. The fixture removes both repetitions. Because the fixture carries the suite's present name, the full test names do not change, so any filter on them keeps working. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary used this suite name, it would clash too; that is improbable, but worth a quick check.

The order of the members matters. The initializer of data_ reads home_.path(), so home_ must be declared first, and I say so in a comment because a later reordering would break it. Destruction runs in reverse, so the variable is put back before the folder is removed, exactly as with the two local objects today. ScopedEnv passes the value to setenv, which copies it, so the pointer from c_str() does not have to outlive the constructor.

The first test also does more work than it needs to in order to read the table. It slurps the whole file into a string, wraps that string in an istringstream and then splits it with getline. An ifstream can be given to getline directly, so the intermediate copy goes away, and with it the only need for the sstream include. I put this into a tableLines member beside runTool, because the path of the table depends on the same data home. The remark about overrides not reaching the tool's process moves along with the path it explains.

Take a scratch folder /tmp/rv-levelhash-Ab12Cd. Today the path is that folder, a slash, kBundleFolder and "/Documents/level_hashes.txt"; home_.file puts in the same slash, so the result is the same path. For a table holding "5,\n7,\n", both ways of reading give the two lines "5," and "7,". For a missing file, slurp gives an empty string and no lines today, while the unopened ifstream makes the first getline fail, which also gives no lines. In both cases the ASSERT_EQ on lines.size() then stops the test at 0 against the 139 of kBuiltInLevelFiles.

The existing checks already pin down what has to hold, so I add none and drop none. The first test still requires status 0, the exact output line and the full number of table lines. The second still places a file where the game's own folder would go, now through home_, and expects a status other than 0 and empty output. The command string and the order in which the tool is run and its output is read stay the same as well.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +21,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool with no arguments in a data home of its own; its exit status and output.
+// How a run of the tool ended: its exit status and output.
 struct ToolRun {
   int status;
   std::string out;
 };
-ToolRun runTool(const TempFolder& home) {
-  const std::string out = home.file("stdout.txt");
-  const std::string command = std::string("\"") + RV_LEVELHASH + "\" > \"" + out + "\"";
-  return {std::system(command.c_str()), slurp(out)};
-}
 
-TEST(LevelHashTool, WithoutArgumentsItWritesEveryBuiltInLevelsHashIntoTheDocumentsFolder) {
-  TempFolder home("levelhash");
-  ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
-  const ToolRun run = runTool(home);
+// Gives each test a data home of its own, which the tool inherits through the environment.
+class LevelHashTool : public ::testing::Test {
+ protected:
+  // Runs the tool with no arguments.
+  ToolRun runTool() const {
+    const std::string out = home_.file("stdout.txt");
+    const std::string command = std::string("\"") + RV_LEVELHASH + "\" > \"" + out + "\"";
+    return {std::system(command.c_str()), slurp(out)};
+  }
+
+  // The lines of the table in the game's documents folder in that data home (the tool is a
+  // process of its own: no override of this one reaches it); none when there is no table.
+  std::vector<std::string> tableLines() const {
+    std::ifstream table(home_.file(std::string(platform::kBundleFolder) + "/Documents/level_hashes.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The folder comes first: the variable is set to its path.
+  TempFolder home_{"levelhash"};
+  ScopedEnv data_{"XDG_DATA_HOME", home_.path().c_str()};
+};
+
+TEST_F(LevelHashTool, WithoutArgumentsItWritesEveryBuiltInLevelsHashIntoTheDocumentsFolder) {
+  const ToolRun run = runTool();
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Wrote level_hashes.txt.\n");
 
-  std::vector<std::string> lines;
-  // The game's documents folder in that data home (the tool is a process of its own: no
-  // override of this one reaches it).
-  std::istringstream table(slurp(home.path() + "/" + platform::kBundleFolder + "/Documents/level_hashes.txt"));
-  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  const std::vector<std::string> lines = tableLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBuiltInLevelFiles));
   const std::string levels = std::string(RV_RESOURCES_DIR) + "/myResources/Levels/";
   for (int i = 0; i < kBuiltInLevelFiles; ++i) {
@@ -53,12 +65,10 @@
   }
 }
 
-TEST(LevelHashTool, ADocumentsFolderThatCannotBeMadeFailsTheRunWithoutItsLine) {
-  TempFolder home("levelhash");
-  ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
+TEST_F(LevelHashTool, ADocumentsFolderThatCannotBeMadeFailsTheRunWithoutItsLine) {
   // A file where the game's own folder would go.
-  std::ofstream(home.file(platform::kBundleFolder)) << "not a folder";
-  const ToolRun run = runTool(home);
+  std::ofstream(home_.file(platform::kBundleFolder)) << "not a folder";
+  const ToolRun run = runTool();
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
 }
